SharedLibraryAnswersAsAPrivateOne has every thread query the shared font library for three rounds, but only the answers of the last round are compared with the private library's. The first round, when the threads fill the shared caches together, is overwritten unchecked, so a wrong answer there goes unnoticed if the library later recovers. A failure is also hard to read, because it gives only a thread and an answer index. Please have the answers of every round checked, and have a failure say which round, font, height and character it concerns and what differs from the reference.

The test exists to show that a font library shared by several threads answers as a private one does, even while its caches are being filled. The worker lambda runs three rounds, but each round assigns its result to the same `seen[t]`. The comparison after the joins therefore sees only what the third round returned.

That is the least interesting round. The library's contract is that known glyphs and outlines are read without a lock, while unknown ones are loaded under the library's lock. Loading by several threads at once happens mostly in the first round, and by the third round the same questions are probably answered from the caches. If a thread received a half-published outline in the first round and the right one afterwards, the test would pass. ThreadSanitizer might still report the race, but the check on the values would not.

The direct remedy is to keep each round separately. `seen` becomes one list of answers per thread and per round, created at full size before any thread starts, and the worker stores its result in `seen[t][round]`. Each thread still writes only to elements under its own `t`, so the test introduces no sharing between threads of its own. The number of rounds becomes a constant next to `kThreads`, because the allocation, the worker and the comparison must all agree on it.

I could instead compare inside the worker, right after each round. I prefer to leave the comparison after the joins, where it is today: the threads then spend their time querying the library, and the `ASSERT_EQ` on the size keeps running in the test body, where returning early ends the test. Raising the number of rounds would not help, since the extra answers would be overwritten just the same.

With three times as many comparisons, the failure message matters more. Today it prints the thread and `i`, a position in a flat list built by nested loops over fonts, heights and characters. Working back from that number to a question means doing the arithmetic by hand, and even then the message does not say whether the outline or the advance was wrong. So `Answer` also records the question: `fontNo`, `height` and the bytes of the character. `Ask` fills them in from its loop variables before it calls the font.

I leave `operator==` as it is, so what counts as a right answer does not change: `found`, `advance`, `sizes` and `points` must all match exactly. The question fields serve the message only. A separate function, `Describe`, takes the answer received and the expected one, and names each of those four members that differs. It is streamed into `EXPECT_TRUE`, which evaluates streamed operands only on failure, so a passing run does not pay for building the text.

As an example, suppose a thread asks font 4 for the character "g" at height 12.5, the private library gives an advance of 20, and thread 1 gets 0 in its first round and 20 in the next two. Under the present lines the first two results are overwritten, the third equals the reference, and the test passes. Under the new lines the first round is compared too and fails, with a message naming thread 1, round 0 and the answer index, followed by "font 4, height 12.5, character 0x67: advance 0, not 20;". If the wrong answer came in the last round instead, the present test would fail as well, but it would print only the thread and the index.

Some details of the text need care. The characters include two-byte GBK codes, which may not print sensibly on a UTF-8 terminal, so the bytes are written in hexadecimal. They are read as `unsigned char`, because a high byte in a signed `char` would otherwise become a negative `int`. The stream's precision is 17 digits, since two advances can differ in a late digit and would look equal at the default six. The heights I see, such as 12.5, still print in their short form.

For `sizes` and `points`, printing whole lists would bury the message, as a flattened outline can hold many coordinates. A small template instead reports the first index at which the two lists differ, together with both lengths. It stops at the end of the shorter list, so a truncated outline is reported at the point where it ends, and an empty list gives index 0 without any element being read.

No new expectation about the library is needed. The reference is still the private library's answers, and the added comparisons ask only that the shared library give those same answers from the first round on, which is what its contract promises. What the test now pins down is that the answers are right during the first loads as well as after them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +15,16 @@
 namespace {
 
 constexpr int kThreads = 4;
+// The first round fills the shared caches, the later ones mostly read them.
+constexpr int kRounds = 3;
 
-// Everything the library answers for one character: font, height, outline.
+// One question to the library (font, height, character) and everything it
+// answers; the question is there for failure messages and is not compared.
 struct Answer {
+  short fontNo = 0;
+  double height = 0;
+  std::string character;
+
   short found = 0;
   double advance = 0;
   std::vector<int> sizes;
@@ -25,6 +33,34 @@
     return found == o.found && advance == o.advance && sizes == o.sizes && points == o.points;
   }
 };
+
+// Where two lists part, and their lengths; nothing when they are equal.
+template <typename T>
+void DescribeList(std::ostream& out, const char* what, const std::vector<T>& got,
+                  const std::vector<T>& expected) {
+  if (got == expected) return;
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  out << " " << what << " differ from index " << i << " (" << got.size() << " values, not "
+      << expected.size() << ");";
+}
+
+// The question behind an answer and what is wrong with it, for a failure
+// message. The character is given as its bytes, being GBK.
+std::string Describe(const Answer& got, const Answer& expected) {
+  std::ostringstream out;
+  out.precision(17);  // advances may differ in the last digits only
+  out << "font " << expected.fontNo << ", height " << expected.height << ", character" << std::hex;
+  for (unsigned char byte : expected.character) out << " 0x" << static_cast<int>(byte);
+  out << std::dec << ":";
+  if (got.found != expected.found)
+    out << " found " << got.found << ", not " << expected.found << ";";
+  if (got.advance != expected.advance)
+    out << " advance " << got.advance << ", not " << expected.advance << ";";
+  DescribeList(out, "sizes", got.sizes, expected.sizes);
+  DescribeList(out, "points", got.points, expected.points);
+  return out.str();
+}
 
 // Latin, Chinese (GBK), a character font 7 lacks (from the fallback face),
 // a byte GBK does not define, and a space; each at heights spanning several
@@ -43,6 +79,9 @@
         MapFont* font = nullptr;
         lib.GetFontByNo(fontNo, &font);
         Answer a;
+        a.fontNo = fontNo;
+        a.height = height;
+        a.character = ch;
         double* points = nullptr;
         int* sizes = nullptr;
         short parts = 0;
@@ -72,20 +111,28 @@
 
   FreeTypeFontLib shared;
   std::atomic<int> ready{0};
-  std::vector<std::vector<Answer>> seen(kThreads);
+  // By thread, then by round.
+  std::vector<std::vector<std::vector<Answer>>> seen(
+      kThreads, std::vector<std::vector<Answer>>(kRounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int round = 0; round < 3; ++round) seen[t] = Unrotate(Ask(shared, t), t);
+      for (int round = 0; round < kRounds; ++round)
+        seen[t][round] = Unrotate(Ask(shared, t), t);
     });
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-      EXPECT_TRUE(seen[t][i] == reference[i]) << "thread " << t << ", answer " << i;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<Answer>& answers = seen[t][round];
+      ASSERT_EQ(answers.size(), reference.size());
+      for (size_t i = 0; i < reference.size(); ++i)
+        EXPECT_TRUE(answers[i] == reference[i])
+            << "thread " << t << ", round " << round << ", answer " << i << ", "
+            << Describe(answers[i], reference[i]);
+    }
   }
 }
 
